When a UTF-8 character of three or four bytes is cut short, `JsonString` writes one U+FFFD for every byte that is left of it. A single damaged character then looks like two or three in the JSON. A character that is cut short should give exactly one U+FFFD. Bytes that do not begin any valid character should still give one U+FFFD each, and valid text must come out unchanged.

In `JsonString`, the last branch handles a byte at which `Utf8SequenceLength` finds no well-formed sequence. It appends one U+FFFD and advances `i` by one. The next byte of the same broken character is then a continuation byte with no lead byte, so it lands in the same branch and gets its own U+FFFD. The comment there admits that up to three replacement characters can result. The output is valid JSON, but the number of marks reflects leftover bytes and not damaged characters. The declared promise is that a malformed sequence is replaced by U+FFFD, which reads as one mark per sequence.

The cause is that a return value of 0 from `Utf8SequenceLength` says only that the sequence is invalid, not how many bytes belong to the failed attempt. I could skip every continuation byte after the lead byte, but that would be too greedy: it would also swallow stray bytes that no valid character could have there. The better rule is the one the Unicode standard recommends, where one U+FFFD stands for the longest run of bytes that begins some well-formed sequence, or for a single byte if there is no such run. This needs a small local helper, `BrokenSequenceLength`, and the branch then advances by its result.

The second byte needs care. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. Otherwise the bytes would be an overlong form, a surrogate or a value above U+10FFFF. Later bytes have the full range 0x80 to 0xBF. A broken three-byte character has at most two usable bytes, and a broken four-byte character at most three. A two-byte lead that fails has only itself, so lead bytes below 0xE0 return 1, as do bytes above 0xF4. The loop also checks the end of the text, because a cut at the very end is the most natural case.

Take the bytes E2 82 at the end of a text, a euro sign without its last byte. Today they give two U+FFFD; with the new rule they give one. The bytes F0 9F 98 followed by the letter x give three U+FFFD and x today, and one U+FFFD and x afterwards. The overlong E0 80 80 gives three in both cases, because 80 is not allowed after E0 and each byte stands alone.

Callers pass plant names, dates and file names through `JsonString`, so only output for damaged text changes, and there only in the number of marks. A test should pin both truncated examples, the overlong form, a surrogate such as ED A0 80 with three marks, and a broken character directly followed by a valid one, which must survive. Whether an existing test expects one mark per byte for a truncated character still has to be checked.

@@ -13,6 +13,35 @@
 #include "Codepage.h"
 #include "MessageText.h"
 #include "Utf8.h"
+
+namespace {
+
+// How many bytes from s[i] on one U+FFFD stands for, where no well-formed sequence starts: the
+// longest run that begins a well-formed sequence, or 1 if there is none.
+std::size_t BrokenSequenceLength(std::string_view s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0xE0 || lead > 0xF4) return 1;
+    // After these four lead bytes the second byte has a narrower range (no overlongs, no
+    // surrogates, nothing above U+10FFFF).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    const std::size_t most = lead < 0xF0 ? 2 : 3;
+    std::size_t n = 1;
+    while (n < most && i + n < s.size()) {
+        const auto c = static_cast<unsigned char>(s[i + n]);
+        if (c < low || c > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++n;
+    }
+    return n;
+}
+
+}  // namespace
 
 std::string JsonString(std::string_view utf8) {
     static constexpr char hex[] = "0123456789abcdef";
@@ -64,10 +93,10 @@
             }
             i += n;
         } else {
-            // Only the one offending byte is replaced, and the scan resumes at the next byte, so a
-            // broken sequence of three bytes can yield up to three replacement characters.
+            // A character cut short is replaced as a whole; a byte that begins no valid character
+            // is replaced by itself.
             out += "\xEF\xBF\xBD";  // U+FFFD
-            ++i;
+            i += BrokenSequenceLength(utf8, i);
         }
     }
     out += '"';
